In the injection hospital's SoundController, register_type ties every audio source and method to its name by spelling that name twice, once as a string and once in the member pointer. Nothing checks that the two agree. All the sources share one type and several names are nearly alike, so a mismatched pair would compile and scene data would set the wrong source. Please make each registered name come from the member itself, so that the two cannot drift apart. The registered names and their order must stay exactly as they are, because scene data and calls by name rely on them.

register_type is a long run of lines of the form b.field("_dropper", &SoundController::_dropper), followed by a similar run for b.method. Each line carries the same identifier twice: once inside a string literal, which is what scene data and by-name calls use, and once in a pointer to member, which is what the program acts on. The compiler checks the second spelling and knows nothing about the first.

In many classes the types would catch part of a mistake here, but not in this one. The header declares every registered field as engine::Ref<engine::AudioSource>, so any field string can sit beside any field pointer and still compile. The methods are little better. Apart from the seven that take a bool, they all have the signature void(), so their pointers are interchangeable as well.

The names also make a slip easy. The fields include both _dropper and _DropperSound. BPMeterDown is a method, while _BPMeterDown is the source it drives. TestTube is spelled with a capital T in the middle in PlayTestTubeAttached, but as Testtube in _TesttubeAttached. When a new sound is registered by copying a line and changing it, forgetting one half of that line is the typical error.

As the lines stand, I find no mismatch: each string equals the identifier next to it. So this is not a repair of a sound that plays wrongly today. What is missing is any guarantee that the pairs stay equal, and the list is long enough that checking it by eye at every change is unreliable.

To make the string follow from the member, the identifier has to be written once and used in both roles. Standard C++ of this vintage cannot recover a member's name from a pointer to it, so a template helper taking &SoundController::_dropper would still need the string as a separate argument. The preprocessor can do it, because the # operator turns a macro argument into a string literal with the same spelling. Macros are not foreign to this code base either: engine/Component.h defines ENGINE_OVERRIDES, uses it for a list of callbacks and undefines it straight afterwards.

I considered a constexpr table of name and pointer pairs with a loop over it. That would shorten register_type itself, but each row would still hold two spellings, so the weakness would only move. It would also need separate tables for the fields, the methods without an argument and the methods with a bool, because the pointer types differ. The gain would be cosmetic.

So I define two small macros just above register_type. SOUND_FIELD(member) expands to b.field(#member, &SoundController::member), and SOUND_METHOD(member) does the same with b.method. Both refer to the local builder b. That is a hidden dependency, so I state it in the comment above them, and I undefine both right after the function so that they cannot be used anywhere else.

Take _dropper as the first example. Today the line registers the string "_dropper" with the pointer to SoundController::_dropper. SOUND_FIELD(_dropper) expands to exactly that call, so the registry receives the same name and the same member. The same holds for cottunRubSound: the string stays "cottunRubSound", odd spelling included, because the macro copies the identifier as it is written.

Now take a slip. Today b.field("_dropper", &SoundController::_DropperSound) would compile, and a clip source that scene data assigns to "_dropper" would land in the _DropperSound member. PlayAntiBacterial would then find its own source unset, and the helper would skip it without a word. With the macro that pair cannot be written. A misspelled SOUND_FIELD(_droper) names a member that does not exist and stops the build.

Two macros rather than one also keep the two kinds of entry apart. The builder's method overloads accept only pointers to member functions with no parameter or one, so SOUND_METHOD(_handTap) does not compile. SOUND_FIELD(PlayHandTap) would ask for a field codec of a function type, and none exists, so that fails as well. Swapping the macros is therefore a build error and not a silent wrong registration.

The guarantee has limits, and the comments should not promise more than it gives. A sound that is declared in the header but left out of register_type still compiles, and so does an entry that is listed twice. Only the agreement between the string and the member is settled. The existing advice that a new sound needs its field and its method added here therefore remains, and so does the remark on why _instance is left out.

Renaming is where the trade-off lies. Today someone can rename a method in C++ and leave the string alone, which keeps by-name callers working. With the name derived from the member, the string moves along with the rename, so scene data and by-name callers have to follow. The code already treats the two names as one, so I accept this, but the comment above cottunRubSound speaks of changing the registration as a separate step. I reword it, and I put the same warning above register_type.

The order of the entries stays as it is, fields first and methods after, because the builder appends to its lists and I have no reason to disturb what a reader of those lists sees. The seven methods that take a bool keep their place under the existing comment about them. The public methods and members do not change, so the menu and hub scripts that call PlayBgMusic and PlayButtonTapSound on the controller directly get the same behaviour as before.

A test could pin the names from the outside. It would call register_type, look up "Injection_Module.SoundController" in the registry, and check that field("_dropper"), field("_DropperSound"), method("cottunRubSound") and method("PlayTestTubeinBag") are found. A stronger one would set two different sources on _dropper and _DropperSound, call PlayAntiBacterial by name and check that only the first one sounds. Both should hold under the present lines and under the new ones, and that equality is what this work has to preserve.

@@ -3,7 +3,8 @@
  * name in register_type. Most effect methods have one shape: they ask soundOn() for the stored
  * music switch and hand the answer, with one source, to a helper of kit::SoundBank. Awake keeps
  * the object alive across scene loads and publishes it as _instance. Two stored switches are
- * written here, but only KEY_SOUND is read back by this class.
+ * written here, but only KEY_SOUND is read back by this class. The names that scene data and
+ * by-name calls use are the member names themselves, each spelled once in register_type.
  */
 #include "frame/InjectionSoundController.h"
 
@@ -79,8 +80,9 @@
 void SoundController::congratulationSound() {
     play_if(soundOn(), _congratulation);
 }
-// The spelling "cottun" is also the registered name, so a rename has to change the declaration,
-// the registration and whatever calls it by name.
+// The spelling "cottun" is also the registered name, which register_type takes from the method
+// itself. A rename therefore changes the registered name too, and whatever calls it by name has to
+// follow.
 void SoundController::cottunRubSound() {
     play_if(soundOn(), _cottonRub);
 }
@@ -212,93 +214,108 @@
     if (engine::Input::get_key_down(engine::Key::D)) EnableSFXsound();
 }
 
-// Ties members to the strings that scene data and by-name calls use. A new sound needs its field
-// and its method added here as well as in the header. _instance is left out because Awake sets it.
+// Each macro takes a member's name once and uses it both as the registered string and in the
+// pointer to the member. All sources share one type, and so do most of the methods, so a string
+// typed beside the wrong pointer would compile; written this way the two cannot differ. Both expect
+// the builder to be called b, and both are undefined again after register_type.
+#define SOUND_FIELD(member) b.field(#member, &SoundController::member)
+#define SOUND_METHOD(member) b.method(#member, &SoundController::member)
+
+// Ties members to the strings that scene data and by-name calls use, which are the members' own
+// names. Renaming a member renames its string with it, so scene data and by-name callers have to
+// follow. A new sound needs its field and its method added here as well as in the header; leaving
+// one out still compiles. _instance is left out because Awake sets it.
 void SoundController::register_type() {
     auto b = engine::Registry::instance().add<SoundController>("Injection_Module.SoundController");
-    b.field("_bgMusic", &SoundController::_bgMusic);
-    b.field("_BtnButtonTap", &SoundController::_BtnButtonTap);
-    b.field("_beltPlace", &SoundController::_beltPlace);
-    b.field("_bloodBottle", &SoundController::_bloodBottle);
-    b.field("_bloodPressure", &SoundController::_bloodPressure);
-    b.field("_checkTemperature", &SoundController::_checkTemperature);
-    b.field("_congratulation", &SoundController::_congratulation);
-    b.field("_cottonRub", &SoundController::_cottonRub);
-    b.field("_heartBeat", &SoundController::_heartBeat);
-    b.field("_injectionBottle", &SoundController::_injectionBottle);
-    b.field("_manPain", &SoundController::_manPain);
-    b.field("_oxygenMask", &SoundController::_oxygenMask);
-    b.field("_killingGerm", &SoundController::_killingGerm);
-    b.field("_dropper", &SoundController::_dropper);
-    b.field("_laserSound", &SoundController::_laserSound);
-    b.field("_alarmSound", &SoundController::_alarmSound);
-    b.field("_doneEffectSound", &SoundController::_doneEffectSound);
-    b.field("_BPMeterDown", &SoundController::_BPMeterDown);
-    b.field("_BPMeterPop", &SoundController::_BPMeterPop);
-    b.field("_LoadingBarFilling", &SoundController::_LoadingBarFilling);
-    b.field("_TempIncrease", &SoundController::_TempIncrease);
-    b.field("_TempAlert", &SoundController::_TempAlert);
-    b.field("_ThermometerSlide", &SoundController::_ThermometerSlide);
-    b.field("_MedEating", &SoundController::_MedEating);
-    b.field("_InjFill", &SoundController::_InjFill);
-    b.field("_InjDrop", &SoundController::_InjDrop);
-    b.field("_ScopeMove", &SoundController::_ScopeMove);
-    b.field("_BacteriaAlert", &SoundController::_BacteriaAlert);
-    b.field("_GlassPlate", &SoundController::_GlassPlate);
-    b.field("_DropperSound", &SoundController::_DropperSound);
-    b.field("_BeltFix", &SoundController::_BeltFix);
-    b.field("_handTap", &SoundController::_handTap);
-    b.field("_TesttubeAttached", &SoundController::_TesttubeAttached);
-    b.field("_TesttubeBag", &SoundController::_TesttubeBag);
-    b.field("_PopUp", &SoundController::_PopUp);
-    b.field("_Book", &SoundController::_Book);
-    b.field("_NextBTN", &SoundController::_NextBTN);
-    b.field("bubble", &SoundController::bubble);
-    b.method("PlayBgMusic", &SoundController::PlayBgMusic);
-    b.method("PlayButtonTapSound", &SoundController::PlayButtonTapSound);
-    b.method("PlayBacteriaAlert", &SoundController::PlayBacteriaAlert);
-    b.method("NextButton", &SoundController::NextButton);
-    b.method("PlayHandTap", &SoundController::PlayHandTap);
-    b.method("PlayPopUp", &SoundController::PlayPopUp);
-    b.method("PlayBook", &SoundController::PlayBook);
-    b.method("PlayInjDrop", &SoundController::PlayInjDrop);
-    b.method("PlayGlassPlate", &SoundController::PlayGlassPlate);
-    b.method("PlayTestTubeAttached", &SoundController::PlayTestTubeAttached);
-    b.method("beltPlaceSound", &SoundController::beltPlaceSound);
-    b.method("bloodBottleSound", &SoundController::bloodBottleSound);
-    b.method("PlayBeltFix", &SoundController::PlayBeltFix);
-    b.method("bloodPressureSound", &SoundController::bloodPressureSound);
-    b.method("checkTemperatureSound", &SoundController::checkTemperatureSound);
-    b.method("PlayTakingTablet", &SoundController::PlayTakingTablet);
-    b.method("PlayDropperSound", &SoundController::PlayDropperSound);
-    b.method("congratulationSound", &SoundController::congratulationSound);
-    b.method("cottunRubSound", &SoundController::cottunRubSound);
-    b.method("PlayThermometerSlide", &SoundController::PlayThermometerSlide);
-    b.method("manPainSound", &SoundController::manPainSound);
-    b.method("oxygenSound", &SoundController::oxygenSound);
-    b.method("killingGermSound", &SoundController::killingGermSound);
-    b.method("PlayTestTubeinBag", &SoundController::PlayTestTubeinBag);
-    b.method("PlayAntiBacterial", &SoundController::PlayAntiBacterial);
-    b.method("AlarmSound", &SoundController::AlarmSound);
-    b.method("DoneEffectSound", &SoundController::DoneEffectSound);
-    b.method("PlayInjFill", &SoundController::PlayInjFill);
-    b.method("PlayBPMeterPop", &SoundController::PlayBPMeterPop);
-    b.method("PlayTempAlert", &SoundController::PlayTempAlert);
+    // The audio sources, which scene data assigns.
+    SOUND_FIELD(_bgMusic);
+    SOUND_FIELD(_BtnButtonTap);
+    SOUND_FIELD(_beltPlace);
+    SOUND_FIELD(_bloodBottle);
+    SOUND_FIELD(_bloodPressure);
+    SOUND_FIELD(_checkTemperature);
+    SOUND_FIELD(_congratulation);
+    SOUND_FIELD(_cottonRub);
+    SOUND_FIELD(_heartBeat);
+    SOUND_FIELD(_injectionBottle);
+    SOUND_FIELD(_manPain);
+    SOUND_FIELD(_oxygenMask);
+    SOUND_FIELD(_killingGerm);
+    SOUND_FIELD(_dropper);
+    SOUND_FIELD(_laserSound);
+    SOUND_FIELD(_alarmSound);
+    SOUND_FIELD(_doneEffectSound);
+    SOUND_FIELD(_BPMeterDown);
+    SOUND_FIELD(_BPMeterPop);
+    SOUND_FIELD(_LoadingBarFilling);
+    SOUND_FIELD(_TempIncrease);
+    SOUND_FIELD(_TempAlert);
+    SOUND_FIELD(_ThermometerSlide);
+    SOUND_FIELD(_MedEating);
+    SOUND_FIELD(_InjFill);
+    SOUND_FIELD(_InjDrop);
+    SOUND_FIELD(_ScopeMove);
+    SOUND_FIELD(_BacteriaAlert);
+    SOUND_FIELD(_GlassPlate);
+    SOUND_FIELD(_DropperSound);
+    SOUND_FIELD(_BeltFix);
+    SOUND_FIELD(_handTap);
+    SOUND_FIELD(_TesttubeAttached);
+    SOUND_FIELD(_TesttubeBag);
+    SOUND_FIELD(_PopUp);
+    SOUND_FIELD(_Book);
+    SOUND_FIELD(_NextBTN);
+    SOUND_FIELD(bubble);
+    // The music and the effects that are started without an argument.
+    SOUND_METHOD(PlayBgMusic);
+    SOUND_METHOD(PlayButtonTapSound);
+    SOUND_METHOD(PlayBacteriaAlert);
+    SOUND_METHOD(NextButton);
+    SOUND_METHOD(PlayHandTap);
+    SOUND_METHOD(PlayPopUp);
+    SOUND_METHOD(PlayBook);
+    SOUND_METHOD(PlayInjDrop);
+    SOUND_METHOD(PlayGlassPlate);
+    SOUND_METHOD(PlayTestTubeAttached);
+    SOUND_METHOD(beltPlaceSound);
+    SOUND_METHOD(bloodBottleSound);
+    SOUND_METHOD(PlayBeltFix);
+    SOUND_METHOD(bloodPressureSound);
+    SOUND_METHOD(checkTemperatureSound);
+    SOUND_METHOD(PlayTakingTablet);
+    SOUND_METHOD(PlayDropperSound);
+    SOUND_METHOD(congratulationSound);
+    SOUND_METHOD(cottunRubSound);
+    SOUND_METHOD(PlayThermometerSlide);
+    SOUND_METHOD(manPainSound);
+    SOUND_METHOD(oxygenSound);
+    SOUND_METHOD(killingGermSound);
+    SOUND_METHOD(PlayTestTubeinBag);
+    SOUND_METHOD(PlayAntiBacterial);
+    SOUND_METHOD(AlarmSound);
+    SOUND_METHOD(DoneEffectSound);
+    SOUND_METHOD(PlayInjFill);
+    SOUND_METHOD(PlayBPMeterPop);
+    SOUND_METHOD(PlayTempAlert);
     // From here through ScopeMovement the methods take a bool, so a by-name caller has to supply
     // one.
-    b.method("PlayBubbleSound", &SoundController::PlayBubbleSound);
-    b.method("heartBeatSound", &SoundController::heartBeatSound);
-    b.method("LaserSound", &SoundController::LaserSound);
-    b.method("BPMeterDown", &SoundController::BPMeterDown);
-    b.method("LoadingBarFilling", &SoundController::LoadingBarFilling);
-    b.method("TemperatureIncrease", &SoundController::TemperatureIncrease);
-    b.method("ScopeMovement", &SoundController::ScopeMovement);
-    b.method("injectionBottleSound", &SoundController::injectionBottleSound);
-    b.method("StopBgMusic", &SoundController::StopBgMusic);
-    b.method("DisableBgMusic", &SoundController::DisableBgMusic);
-    b.method("EnableBgMusic", &SoundController::EnableBgMusic);
-    b.method("DisableSFXsound", &SoundController::DisableSFXsound);
-    b.method("EnableSFXsound", &SoundController::EnableSFXsound);
-}
+    SOUND_METHOD(PlayBubbleSound);
+    SOUND_METHOD(heartBeatSound);
+    SOUND_METHOD(LaserSound);
+    SOUND_METHOD(BPMeterDown);
+    SOUND_METHOD(LoadingBarFilling);
+    SOUND_METHOD(TemperatureIncrease);
+    SOUND_METHOD(ScopeMovement);
+    // No argument again from here on.
+    SOUND_METHOD(injectionBottleSound);
+    SOUND_METHOD(StopBgMusic);
+    SOUND_METHOD(DisableBgMusic);
+    SOUND_METHOD(EnableBgMusic);
+    SOUND_METHOD(DisableSFXsound);
+    SOUND_METHOD(EnableSFXsound);
+}
+
+#undef SOUND_METHOD
+#undef SOUND_FIELD
 
 }  // namespace Injection_Module
